A WebP texture with transparent areas stores black under its fully transparent pixels. When it is stretched with linear filtering, its edges can fade through a dark seam, which the bleeding PNG encoder already avoids. EncodeWebp should give the same protection: transparent pixels within four steps of a visible one carry the colour of that edge, and that colour survives encoding. Visible pixels and all alpha values must stay lossless, and the bleeding PNG must keep its output. Larger WebP files are acceptable where transparency exists. Pictures with nothing to fill should not pay for repeated passes.

EncodeWebp takes the pixels from StraightRgba and hands them directly to WebPEncodeLosslessRGBA. StraightRgba undoes the premultiplication, but it cannot recover a colour where alpha is zero, so it writes black there. The WebP therefore describes a picture whose visible edge lies directly beside black pixels with zero alpha.

Those black pixels do no harm at native size, because nothing shows them. They matter once a renderer samples between two texels and interpolates straight colour and alpha separately. The sample then takes part of its colour from the black neighbour, and a dark line appears around the shape. The header describes this seam as the reason for EncodePngBleeding, and it also says that the texture cache loads WebP files by their bare name. The map widgets encode images with EncodeWebp, so stretched textures probably go through this path as well.

A single row of pixels shows the effect. Suppose x = 0 is opaque with colour (200, 100, 50), and x = 1 to x = 6 are fully transparent. Today StraightRgba gives (0, 0, 0, 0) for each of those six pixels, and EncodeWebp passes them on unchanged. A linear sample halfway between x = 0 and x = 1 has about half alpha and the colour (100, 50, 25), which is half as bright as the edge should be.

With the colour spread four steps, x = 1 to x = 4 become (200, 100, 50) with alpha still 0. The same halfway sample then has the colour (200, 100, 50) at half alpha, so the edge fades in its own colour. The pixels at x = 5 and x = 6 stay black, since they are out of reach. Linear filtering at or near native size does not mix them with a visible pixel.

The algorithm that I need already exists inside EncodePngBleeding, where it is tied to the PNG output. It works on a plain RGBA buffer with a width, a height and a reach, and nothing in it depends on libpng. I move that work into a helper, BleedColour, which both encoders call. A second copy of the loop in EncodeWebp would be quicker to write, but the two formats could then drift apart in how they round or spread, and the same artwork would get different edges depending on its file type.

Another option is to change StraightRgba so that it always bleeds. I decide against it because its job is a per-pixel conversion, and the reach belongs to the encoder: EncodePngBleeding takes it as an argument. With a separate step, a reach of 0 also keeps its present meaning, namely that the pixels stay as they are.

Bleeding alone is not enough for WebP. The simple lossless call leaves libwebp's exact option off, and the library may then replace the colour under zero alpha with whatever compresses better. The filled colours could disappear before they reach the file. Lossless in that mode covers the visible pixels and the alpha, but not the hidden colour. This is why I have to leave WebPEncodeLosslessRGBA, which offers no way to set the option, and use the WebPConfig and WebPPicture interface from the same header.

The rest of the configuration should stay as close as possible to the simple call. I start from WEBP_PRESET_DEFAULT with a quality of 70, which is the value that the simple lossless function uses, and then set lossless and exact to 1. In lossless mode this number controls the compression effort and not the fidelity, so it cannot damage visible pixels. The picture also needs use_argb, so that the import keeps RGB samples and does not convert them to YUV.

The failure behaviour should not change for callers. Today a failed encode reports a size of 0, and the function returns an empty string. In the new version a failed initialisation returns an empty string at once. A failed import or encode leaves bytes empty, and the function still releases both the picture and the memory writer. The writer's buffer is copied into the string before WebPMemoryWriterClear frees it.

EncodeWebp has no reach parameter, and the header stays as it is, so the distance has to be fixed in this file. I choose 4, because that is the default that EncodePngBleeding declares, and I give it a name so that the link between the two is stated once. A larger value would hide seams at stronger minification, but it would also put more varied data under the transparent area and enlarge the files further.

The cost of the loop deserves attention now that every WebP goes through it. Each ring copies the whole mask and visits the whole image, even if the previous ring filled nothing. For an opaque picture with a reach of 4, that means four complete passes without any effect. I record whether a ring filled a pixel and stop when it did not. The result cannot differ, because a ring that fills nothing leaves the mask as it was, and the next ring would see exactly the same input.

Two extreme inputs follow from that rule. An opaque image has no pixel outside the starting mask, so it stops after one pass, and its pixels are unchanged. A fully transparent image has no coloured pixel to spread from, so it also stops after one pass and stays black. For an image with some of each, the rings continue until the reach is used up or every pixel that can be filled has a colour.

For EncodePngBleeding the move must not change any pixel. The mean still rounds in the same way, so neighbours with red values of 200 and 101 give (301 + 1) / 2 = 151, and marks still go into next, so a pixel filled in one ring feeds only the following ring. What callers will notice is on the WebP side: files with transparent areas contain different bytes and are probably somewhat larger, because the hidden colour is now stored. A few comments also need to follow the code, since the spreading no longer writes an image itself and the black under zero alpha is no longer final near an edge.

A test should build the row from the example, encode it with EncodeWebp and decode it to RGBA. It should check that x = 1 to x = 4 hold (200, 100, 50, 0), that x = 5 and x = 6 are still (0, 0, 0, 0), and that x = 0 is untouched. The boundary between x = 4 and x = 5 pins down the reach, and the hidden colours fail the test if exact is ever lost. A second test should decode an opaque image and a fully transparent one and compare them with their sources, and a third should compare EncodePngBleeding with known pixels for reaches of 0 and 4.

@@ -3,7 +3,8 @@
  * owns its surface and context, four encoders, path builders for shapes, painters for glows,
  * sparkles and gems, and a hash-based noise. Each encoder flushes the surface before reading raw
  * pixels. The bleeding PNG and the WebP go through StraightRgba to undo Cairo's premultiplied
- * alpha, while the JPEG reads the colour bytes directly and drops alpha. The path builders only
+ * alpha and through BleedColour to give transparent pixels near an edge the colour of that edge,
+ * while the JPEG reads the colour bytes directly and drops alpha. The path builders only
  * add a subpath and leave filling or stroking to the caller, which is how DrawGem can take any
  * ShapePath and trace it several times.
  */
@@ -84,7 +85,8 @@
                 const unsigned v = (p >> (16 - 8 * k)) & 0xFF;
                 // Undoes premultiplication with rounding. For example, v = 64 and a = 128 give
                 // (16320 + 64) / 128 = 128. The result is capped at 255, and pixels with zero
-                // alpha get black.
+                // alpha get black, since their colour is lost; BleedColour can fill them in
+                // afterwards.
                 out[k] = static_cast<uint8_t>(a ? std::min(255u, (v * 255 + a / 2) / a) : 0);
             }
             out[3] = static_cast<uint8_t>(a);
@@ -93,22 +95,25 @@
     return rgba;
 }
 
-} // namespace
-
-std::string EncodePngBleeding(cairo_surface_t* surface, int reach)
-{
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    std::vector<uint8_t> rgba = StraightRgba(surface);
+// How many pixels EncodeWebp spreads colour into transparent areas: the same distance as the
+// default reach of EncodePngBleeding.
+constexpr int kWebpReach = 4;
+
+// Spreads the colour of visible pixels up to reach steps into the fully transparent ones around
+// them. rgba holds tightly packed straight RGBA; alpha and visible pixels are left alone.
+void BleedColour(std::vector<uint8_t>& rgba, int width, int height, int reach)
+{
     // Ring by ring: a transparent pixel next to a coloured one (visible, or
     // coloured in an earlier ring) takes the mean of those neighbours.
     std::vector<uint8_t> coloured(static_cast<size_t>(width) * height);
     // The starting mask holds every pixel with any alpha; only pixels outside it are filled.
     for (size_t i = 0; i < coloured.size(); ++i)
         coloured[i] = rgba[i * 4 + 3] > 0;
-    // Each ring spreads colour one more 4-neighbour step outward, so reach 0 writes the image
+    // Each ring spreads colour one more 4-neighbour step outward, so reach 0 leaves the pixels
     // unchanged.
     for (int ring = 0; ring < reach; ++ring) {
+        // Set once this ring has filled at least one pixel.
+        bool spread = false;
         // New marks go into a copy, and neighbours are checked against the old mask. A pixel
         // filled in this ring therefore feeds only the next ring, which keeps each ring's spread
         // symmetric.
@@ -138,9 +143,24 @@
                 for (int c = 0; c < 3; ++c)
                     rgba[i * 4 + c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
                 next[i] = 1;
+                spread = true;
             }
+        // A ring that filled nothing leaves the mask as it was, so later rings would fill nothing
+        // either. Opaque and fully transparent images stop here after one pass.
+        if (!spread)
+            break;
         coloured.swap(next);
     }
+}
+
+} // namespace
+
+std::string EncodePngBleeding(cairo_surface_t* surface, int reach)
+{
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    std::vector<uint8_t> rgba = StraightRgba(surface);
+    BleedColour(rgba, width, height, reach);
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -164,13 +184,38 @@
 {
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
-    const std::vector<uint8_t> rgba = StraightRgba(surface);
-    uint8_t* encoded = nullptr;
+    std::vector<uint8_t> rgba = StraightRgba(surface);
+    // Like the bleeding PNG, a stretched texture then fades its edges in its own colour.
+    BleedColour(rgba, width, height, kWebpReach);
+
+    WebPConfig config;
+    WebPPicture picture;
+    // In lossless mode the quality only sets the compression effort; 70 is the value that
+    // WebPEncodeLosslessRGBA uses. Any libwebp failure makes the function return an empty string.
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70) || !WebPPictureInit(&picture))
+        return {};
+    config.lossless = 1;
+    // Without exact, libwebp may rewrite the colour under zero alpha to compress better, which
+    // would throw away what BleedColour has filled in.
+    config.exact = 1;
+    // Lossless encoding works on ARGB samples; this keeps the import from converting to YUV.
+    picture.use_argb = 1;
+    picture.width = width;
+    picture.height = height;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
     // StraightRgba's buffer is tightly packed, so the stride is exactly width * 4.
-    const size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &encoded);
-    std::string bytes(reinterpret_cast<const char*>(encoded), size);
-    // The encoded bytes are allocated by libwebp, so they are released with WebPFree once copied.
-    WebPFree(encoded);
+    const bool ok = WebPPictureImportRGBA(&picture, rgba.data(), width * 4) &&
+                    WebPEncode(&config, &picture);
+    WebPPictureFree(&picture);
+    std::string bytes;
+    if (ok)
+        bytes.assign(reinterpret_cast<const char*>(writer.mem), writer.size);
+    // The writer's buffer is allocated by libwebp, so it is released through the writer once
+    // copied, and also after a failure.
+    WebPMemoryWriterClear(&writer);
     return bytes;
 }
 
